Six page operations, `openNewChatWnd`, `showHistoryWnd`, `openFile`, `sendCapture`, `openImage` and `viewImage`, always answer "0", even when the chat window has no frame and the work never reaches its thread. The page then believes that a chat, dialog or picture is on its way when nothing will happen. These operations should answer "-1" in that case, as the save operation already does when its task cannot be queued, so that the page can tell a lost request from an accepted one. An accepted request must still answer "0".

Six handlers end in a fixed `PageAnswer::Text("0")`. Five of them, `openNewChatWnd`, `openFile`, `sendCapture`, `openImage` and `viewImage`, hand their work to `PostToWindow` first. The sixth, `showHistoryWnd`, uses `SendToWindow`. The comment in `openNewChatWnd` says that "0" tells the page the request was taken, but nothing in these handlers checks whether it was.

The information is already there and is thrown away. Both calls are declared in the page-window base to return `bool`. `PostToWindow` returns false, and drops the work, when the window has no frame. `SendToWindow` returns false when the work could not run. The base also leaves a warning on such a failure, so a trace would tell the story, but the page itself learns nothing.

The save operation shows the convention to follow. It answers `posted ? "0" : "-1"`, and its comment explains that "0" means the save was queued, while "-1" means that it could not even be queued. I want the six handlers to speak the same two words with the same meaning, and not to introduce a third value or a message text.

I put the two spellings into one small helper, `TakenOrRefused`, next to `TrueOrFalse`, which exists for the same reason: answers of one sort should have one pair of spellings. Writing the conditional out six more times would work, but a typing error in one copy would be hard to notice, because the page only compares text. The save operation's last line goes through the helper too, with the same result for either value of `posted`.

Take `openNewChatWnd` with the argument "ann@example" while the window has no frame. Today the task is dropped and the page receives "0", so it may wait for a tab that never comes. With the result kept in `posted`, the value is false and the page receives "-1". With a frame, the task is queued, `posted` is true, and the answer is "0", exactly as now.

`viewImage` with the id "17" behaves alike: "0" today in both situations, and afterwards "0" when the task is queued and "-1" when it is dropped. Its present comment says that the "0" goes back without waiting for the viewer. That stays true of the timing, but it names only one of the two possible answers, so I reword it to speak of the answer in general.

`showHistoryWnd` differs because it sends the work and waits. A "0" there says more than elsewhere, namely that the call to the page was made before the handler returned. The jid is still captured by reference, which remains correct since I keep the send. Switching it to a posted task for uniformity would need a copy of the jid and would weaken the answer, so I leave the mechanism alone and only keep its result.

`openImage` clears the paste mark and the paste text before it queues the task, and the existing order matters: `OpenImage` must not start with them still set. If the request is then refused, they stay cleared. I considered putting the old values back, but a paste arriving between the clearing and the restoring could then be overwritten with older text. A refusal also means that the window has no frame, so there is probably no use left for the old paste. I keep the clearing as it is and say so in a comment.

The answer must not promise too much. Work that was queued is still dropped unrun if the frame goes away before its turn, as the base documents. So "0" keeps meaning that the request was taken, not that it was carried out. Making it a confirmation would require waiting for the window's thread, and for a file dialog that would hold the page's call until the user had finished. The helper's comment states this limit, so that nobody later reads more into it.

I also thought about the operations that post work and answer nothing at all. Giving them a "-1" would turn an empty answer into a text for pages that may never have looked at it, which is a wider change in the contract. The six operations here already answer with a code, so making that code truthful is the smaller step. Their names, argument letters and place of running stay the same.

What remains to be checked is how the page's script treats "-1" from these six operations. It probably either ignores the answer or compares it with "0", and in both cases an accepted request is unaffected. If the script wants to show the user something on a refusal, that belongs in the page. It is also worth checking that no existing test calls one of these operations on a window without a frame and expects "0", since that expectation describes precisely the behaviour being changed.

A test should run the six operations through the table on a window without a frame and expect "-1" from each one, then repeat them with a frame and expect "0". For `openImage` it should also confirm that the paste mark and the paste text are empty after a refusal. For the save operation, a request whose task is queued should still give "0", which pins down that moving its last line to the helper changes nothing for the page.

@@ -29,6 +29,15 @@
 // The page receives the words "true" and "false" as text, so a handler that answers yes or no must
 // go through here to keep the same two spellings.
 PageAnswer TrueOrFalse(bool yes) { return PageAnswer::Text(yes ? "true" : "false"); }
+
+// The page's answer for a request that is handed to the window's own thread, from the result of
+// PostToWindow or SendToWindow: "0" when the thread took it and "-1" when it did not, as for a
+// window without a frame.
+//
+// For posted work "0" is no promise that it was carried out. It runs after the answer, the user may
+// still cancel it, and work that is queued when the frame goes is dropped. "-1" is final: nothing
+// of the handed-over work will run, and the page has to ask again if it still wants it.
+PageAnswer TakenOrRefused(bool taken) { return PageAnswer::Text(taken ? "0" : "-1"); }
 
 // The history kind a count or page name asks for.
 std::string HistoryKindOf(const std::string& name) {
@@ -142,10 +151,11 @@
                  // The jid is copied into the task because the task can run after this handler and
                  // its arguments are gone. The window is captured by reference, here and in the
                  // other tasks, so it has to outlive whatever is still queued.
-                 w.PostToWindow([&w, jid = a.Text(0)] { w.OpenChat(jid, 0); });
+                 const bool posted = w.PostToWindow([&w, jid = a.Text(0)] { w.OpenChat(jid, 0); });
                  // "0" tells the page that the request was taken, not that the chat is already
-                 // open.
-                 return PageAnswer::Text("0");
+                 // open. "-1" tells it that the window's thread never got the request, so no chat
+                 // will open for it.
+                 return TakenOrRefused(posted);
              }},
             {"getOneChatInfo", "ai", PageRun::Now,
              [](W& w, const PageArgs& a) {
@@ -181,8 +191,11 @@
                  // The jid is captured by reference here, unlike in the posted tasks. That holds
                  // only because the send finishes before the handler returns; turning this into
                  // PostToWindow would require a copy of the jid.
-                 w.SendToWindow([&w, show, &jid] { w.CallJsFunction_ShowHistoryWnd(show, jid); });
-                 return PageAnswer::Text("0");
+                 const bool sent =
+                     w.SendToWindow([&w, show, &jid] { w.CallJsFunction_ShowHistoryWnd(show, jid); });
+                 // The send has finished by now, so "0" says here that the work has run and not
+                 // merely that it is queued. "-1" says that it could not run.
+                 return TakenOrRefused(sent);
              }},
             {"showNewHistoryWnd", "ai", PageRun::Now,
              [](W& w, const PageArgs& a) {
@@ -305,7 +318,7 @@
                  });
                  // "0" means that the save was queued for the window's thread; the user may still
                  // cancel it. "-1" means that it could not even be queued.
-                 return PageAnswer::Text(posted ? "0" : "-1");
+                 return TakenOrRefused(posted);
              }},
             {"downLoadGroupFile", "att", PageRun::Now,
              [](W& w, const PageArgs& a) {
@@ -381,8 +394,10 @@
              [](W& w, const PageArgs&) {
                  // The page passes three arguments and none is read: OpenFile works from the
                  // window alone.
-                 w.PostToWindow([&w] { w.OpenFile(); });
-                 return PageAnswer::Text("0");
+                 const bool posted = w.PostToWindow([&w] { w.OpenFile(); });
+                 // The answer goes back before the user has chosen anything: "0" covers a choice
+                 // that is cancelled later, "-1" means that there will be no choice to make.
+                 return TakenOrRefused(posted);
              }},
             {"fileAddToClipboard", "|aaaaaaaaa", PageRun::Now,
              [](W& w, const PageArgs& a) {
@@ -409,8 +424,9 @@
              [](W& w, const PageArgs&) { w.PostToWindow([&w] { w.PasteClipboard(); }); return PageAnswer(); }},
             {"sendCapture", "", PageRun::Now,
              [](W& w, const PageArgs&) {
-                 w.PostToWindow([&w] { w.SendCapture(); });
-                 return PageAnswer::Text("0");
+                 const bool posted = w.PostToWindow([&w] { w.SendCapture(); });
+                 // "-1": no capture starts, so the page need not wait for a picture.
+                 return TakenOrRefused(posted);
              }},
             {"openImage", "", PageRun::Now,
              [](W& w, const PageArgs&) {
@@ -423,8 +439,10 @@
                      CMyAutoLock lock(&w.m_lockState);
                      w.m_strPasteText.clear();
                  }
-                 w.PostToWindow([&w] { w.OpenImage(); });
-                 return PageAnswer::Text("0");
+                 const bool posted = w.PostToWindow([&w] { w.OpenImage(); });
+                 // A refused request leaves the mark and the text cleared. Putting the old values
+                 // back could overwrite those of a paste that came in meanwhile.
+                 return TakenOrRefused(posted);
              }},
             {"sendImageMessage", "a", PageRun::Now,
              [](W& w, const PageArgs& a) {
@@ -440,10 +458,11 @@
              [](W& w, const PageArgs& a) { w.ReUploadImage(a.Text(0)); return PageAnswer(); }},
             {"viewImage", "a", PageRun::Now,
              [](W& w, const PageArgs& a) {
-                 // The id is copied for the task, and the "0" goes back without waiting for the
-                 // viewer to open.
-                 w.PostToWindow([&w, id = a.Text(0)] { w.ViewImage(id); });
-                 return PageAnswer::Text("0");
+                 // The id is copied for the task, and the answer goes back without waiting for the
+                 // viewer to open: "0" when the task is queued, "-1" when no viewer will open
+                 // because it could not be.
+                 const bool posted = w.PostToWindow([&w, id = a.Text(0)] { w.ViewImage(id); });
+                 return TakenOrRefused(posted);
              }},
             {"playAudio", "a", PageRun::Now, [](W& w, const PageArgs& a) { w.PlayAudio(a.Text(0), 0); return PageAnswer(); }},
             {"StopAudio", "a", PageRun::Now, [](W& w, const PageArgs& a) { w.StopAudio(a.Text(0)); return PageAnswer(); },
